WriteFileAtomically promises three distinct results: 0 for success, -1 when the file cannot be created and -2 when it cannot be written completely. The tests reach it only through a whole track save, where a short write shows up as -1 plus a message, so its own results are unchecked. Please cover it directly: a successful write of data containing a NUL, a missing folder, and a write that exceeds a file size limit, both over an earlier file and under a new name. Data that exactly fits the limit should succeed. Callers can only report the right failure if these results stay distinct.

The header states a precise contract for WriteFileAtomically: 0 on success, -1 when the file cannot be created, -2 when it cannot be written completely. It also promises that a failed write neither leaves a truncated file nor destroys an earlier one. The present short-write test checks that promise from a distance. It calls SaveTracklog under a lowered RLIMIT_FSIZE and expects the message for flight.igc, a result of -1 and the old text "earlier flight" still in place.

The gap is that this result of -1 belongs to SaveTracklog, not to the function that does the writing. The -2 of the contract never appears in that test. If the two failure codes were swapped, the message would probably change, but the test would point at the track save rather than at the writer. Another caller, such as the waypoint savers, probably depends on the same codes, so I want them pinned where they are defined.

A direct test needs the same file size limit that the existing test sets up by hand: read the old limit, lower rlim_cur, ignore SIGXFSZ, run the call, then restore both. Copying that sequence would be easy to get wrong, because a forgotten restore would leave the limit active for whatever runs next in the process. I therefore move it into a small template, WithFileSizeLimit, which takes the limit and a callable and returns the callable's int. The existing test then passes SaveTracklog with 4096 and keeps its checks as they are.

I considered a class that restores the limit in its destructor. It would also cover an early exit from a scope, but both uses here are a single call returning an int, so a function is shorter and makes the limited region obvious. It also means that the assertions run after the limit is restored, so a failure report is not itself subject to the 4096-byte limit. One detail does move: the existing test now calls CaptureStdout before SIGXFSZ is ignored instead of after. That makes no difference, because the limit is still lowered only after the signal is ignored.

The sizes should sit right at the boundary. With the limit at 4096, a buffer of 4097 bytes is one byte too long, so WriteFileAtomically must return -2. The first 4096 bytes of the same buffer fit exactly, so the call must return 0 and the file must hold those 4096 bytes. Under the present lines the nearest equivalent is the track text against the same 4096 limit, and all it yields is -1 and a message from SaveTracklog. The exact fit also shows that the limit causes the failure, rather than something else in the setup.

The short write has two cases worth separating. Over an existing out.bin, the earlier content must survive. Under the unused name new.bin, nothing may appear at all. A loop over both names covers them, and a count of the folder entries afterwards must be 1, which excludes both a truncated new.bin and a leftover temporary file. Because the earlier write to missing/out.bin comes before that count, a stray folder created by it would be caught too.

For the successful write I use ten bytes with a NUL in the middle, "first\0file". The function takes a length, so the file must hold all ten bytes; code that treated the data as a C string would store only the five bytes of "first". The same ten bytes then serve as the earlier content that the failed write must preserve, and the last write replaces them with a complete file.

I leave out a write of zero bytes, because the header does not mention it and I would have to check the implementation before fixing a result for it. The new test uses the TrackSave fixture for its fresh folder, although it needs no track. The comment at the top of the test file lists what is covered, so it should mention these results as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // Track saving: file names, the raw IGC text, failures that must reach the
-// exit status, and replacing an earlier file only with a complete one.
+// exit status, replacing an earlier file only with a complete one, and the
+// results of WriteFileAtomically itself.
 #include "formats/file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs `action` while no file may grow beyond `bytes`, and returns its result. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails instead of ending the process.
+template <typename Action>
+int WithFileSizeLimit(rlim_t bytes, Action action) {
+  struct rlimit old, small;
+  getrlimit(RLIMIT_FSIZE, &old);
+  small = old;
+  small.rlim_cur = bytes;
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &small);
+  int result = action();
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, oldHandler);
+  return result;
 }
 
 // Each test runs in a fresh folder with a clean state record and a slow,
@@ -172,16 +189,8 @@
   std::strcpy(tGps.szFileName, "flight");
   std::ofstream("flight.igc") << "earlier flight";
   // A file size limit below the text makes the write come up short.
-  struct rlimit old, small;
-  getrlimit(RLIMIT_FSIZE, &old);
-  small = old;
-  small.rlim_cur = 4096;
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   CaptureStdout();
-  setrlimit(RLIMIT_FSIZE, &small);
-  int result = SaveTracklog();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  int result = WithFileSizeLimit(4096, SaveTracklog);
   EXPECT_EQ(GetCapturedStdout(), "Error writing file flight.igc\n");
   EXPECT_EQ(result, -1);
   EXPECT_EQ(ReadAll("flight.igc"), "earlier flight");
@@ -194,4 +203,28 @@
   EXPECT_EQ(ReadAll("flight.igc"), Expected());
 }
 
+TEST_F(TrackSave, AtomicWriteTellsItsFailuresApart) {
+  // The data holds a NUL inside it; the length alone decides where it ends.
+  const std::string first("first\0file", 10);
+  EXPECT_EQ(WriteFileAtomically("out.bin", first.data(), first.size()), 0);
+  EXPECT_EQ(ReadAll("out.bin"), first);
+
+  // The folder "missing" does not exist, so no file can be created there.
+  EXPECT_EQ(WriteFileAtomically("missing/out.bin", first.data(), first.size()), -1);
+
+  // One byte over the limit comes up short, over an earlier file as well as under a new name.
+  const std::string second(4097, 'x');
+  for (const char* name : {"out.bin", "new.bin"}) {
+    int result = WithFileSizeLimit(4096, [&] { return WriteFileAtomically(name, second.data(), second.size()); });
+    EXPECT_EQ(result, -2) << name;
+  }
+  EXPECT_EQ(ReadAll("out.bin"), first);
+  // Only out.bin remains: neither a cut new.bin nor a temporary.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+  // Data that just fits the limit is a complete file.
+  EXPECT_EQ(WithFileSizeLimit(4096, [&] { return WriteFileAtomically("out.bin", second.data(), 4096); }), 0);
+  EXPECT_EQ(ReadAll("out.bin"), second.substr(0, 4096));
+}
+
 }  // namespace
